The command-line fault tests judge morvane-cli mainly by its exit status, its messages and its printed output. They say little about which commands reach the module, so a tool that reports a failure correctly and still sends further commands could pass. I want the tests to check the traffic as well: after a failed probe, after a hang-up, when the line is pulled, with garbage answers, and when setup files are applied or rejected. A module that never sends its prompt and a set that the tool refuses should be covered too, because stray commands change real outputs.

The tests in CliFaultTest run morvane-cli as a process against a simulator that lives in the test process. After a failure they look at the exit status, the last line on standard error, the printed output and, in places, a few channel registers. That describes what the tool says about itself. What it wrote to the serial line is a separate question, and it is the one that matters for hardware whose outputs follow every command received.

The gap is easy to see at the end of the silent-module test. Its last check is that run.out is empty. A tool that gave up on the probe, printed the right message and nevertheless wrote a "DI 2" before exiting would satisfy that check, because a silent module answers nothing and the tool would have nothing more to print. The test ought to fail in that case, and today it does not.

The information is already available. CPtySimulator::Received returns every byte the module has received so far, and ClearReceived starts the record again. FaultTest holds the simulator in m_sim, so a helper in the fixture can read the record after the child process has ended. Nothing in the simulator or in the tool has to change for this.

I considered CommandCount, which the simulator also offers. It gives a number and leaves the probe out, but it cannot tell a "DI 2" from a "dds" line, and a wrong command in place of the right one would go unnoticed. Comparing the raw bytes of Received is too strict in the other direction, because every expectation would then have to spell out the probe's lone CR, which has nothing to do with the property under test. A list of command lines sits between the two and reads well in a failure message.

So CommandsReceived splits the received bytes at CR, ignores LF as the module does, and drops empty lines, which is where the probe goes. For the bytes "\rDI 2\r" it gives one entry, "DI 2". Text left at the end without a CR counts as an entry as well. If the tool wrote half a command after a failed probe, I want that reported and not silently discarded.

SetsReceived keeps only the entries that begin with "dds ". Some cases are about channel settings alone, and I do not want them to depend on how the tool learns the module's clocks. The apply command probably sends either "DI" or "u0" before its settings, and neither choice should matter to a test that asks which channels were set.

With the silent module, the expected list is empty. I want the same for SimFault::NoPrompt, which answers everything except the ">" character. The link's probe expects CR LF and the prompt, and the open result has a single code for a probe that was not answered so. The tool should therefore report the same probe failure and exit with 3, again without sending a command. This is a different fault from silence, since bytes do come back, and a reader that accepted any answer as a good one would pass the silent case and fail this one.

The hang-up test has exact values to compare. Today it requires the message for line 3 and channel 2 and the printed "dds 1 33333333 0 400 1". With the new check, the module must have received exactly "DI 2", "dds 0 1999999a 1000 200 1" and "dds 1 33333333 0 400 1", in that order. The line is dead by then, so a later command could not arrive anyway, and the received list alone cannot prove that the script stopped. For that reason I also require that the output contains no "dds 2 ", which is how a set of channel 3 would be printed.

When the line is pulled while the tool waits, the message already names the initialisation as what failed. The list should then be just "DI 2". This shows that the tool did not repeat the command or move on to another one while it was still waiting, which the message alone leaves open.

The garbage case needs more care, because the random answers decide which later commands the tool is able to send. Sets may be refused when no usable clock comes out of the "DI" reply, so a full list would be fragile. Two ends are fixed, though. The first command must be "DI 2", and the last must be "u0", since the script sends that text literally and only prints the table afterwards. Together they show that --keep-going really carried the script to its end, whatever happened in between.

One kind of failure has nothing to do with the line, namely a set that the DDS layer refuses. In clock mode 2 the DDS clock is 100 MHz, and a frequency at or above half of it is refused without sending. For the script "init", "set 1 60 50 0", "set 2 20 100 0", 60 MHz is over the 50 MHz limit. I expect a non-zero status, a message and no set at the module at all, neither the refused one nor the valid one behind it.

The same script with --keep-going is the natural counterpart. The refused set still must not appear, but the second one must arrive as "dds 1 33333333 0 400 1" and leave 0x33333333 in the register of channel index 1. I check the message there but not the exit status, because the subject of that case is the traffic. For the plain script I only require a status other than 0, since the exact number for a refused value is not what I am after.

For setup files, the current checks on a good file look at the beginning of some printed lines and at which channels are on. A printed line and a transmitted line could still differ, for instance in phase or amplitude. Comparing SetsReceived with the printed lines as a whole closes that. After it I clear the record, so that the following run with the invalid file starts from nothing, and then require that no set was sent. I do not demand complete silence there, because whether the tool reads the file before it opens the port is probably an implementation detail.

Timing should not make these checks unreliable. Each one runs after the child process has ended, and wherever a command is expected the module has already reacted to it or counted it by then. The helpers also work on a copy, because Received returns a string by value. The existing expectations all stay in force, so the tests only become stricter.

@@ -43,6 +43,36 @@
         EXPECT_LT(run.cpuSeconds, START_CPU_SECONDS + run.wallSeconds / 4)
             << "cpu " << run.cpuSeconds << " s in " << run.wallSeconds << " s";
     }
+    // The command lines the module has received, in order and without their CR. The probe, a
+    // lone CR, is left out; text at the end that has no CR yet counts too.
+    std::vector<std::string> CommandsReceived() const {
+        std::vector<std::string> commands;
+        std::string line;
+        for (const char c : m_sim->Received()) {
+            if (c == '\r') {
+                if (!line.empty()) {
+                    commands.push_back(line);
+                }
+                line.clear();
+            } else if (c != '\n') {
+                line += c;
+            }
+        }
+        if (!line.empty()) {
+            commands.push_back(line);
+        }
+        return commands;
+    }
+    // Those of them that set a channel.
+    std::vector<std::string> SetsReceived() const {
+        std::vector<std::string> sets;
+        for (const std::string& command : CommandsReceived()) {
+            if (command.rfind("dds ", 0) == 0) {
+                sets.push_back(command);
+            }
+        }
+        return sets;
+    }
     // The tool's own message: the last line on standard error.
     static std::string LastErrorLine(const ProcessResult& run) {
         const std::vector<std::string> lines = SplitLines(run.err);
@@ -62,6 +92,23 @@
               0u)
         << run.err;
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(CommandsReceived(), std::vector<std::string>());
+}
+
+// A module that answers but never sends its prompt fails the probe like a silent one, and no
+// command follows the probe.
+TEST_F(CliFaultTest, ModuleWithoutPromptFailsTheProbe) {
+    SimOptions options;
+    options.fault = SimFault::NoPrompt;
+    StartModule(options);
+    const ProcessResult run = RunProgram(MORVANE_CLI_PATH, Args({"init"}), "", GUARD_SECONDS);
+    ExpectEndedWith(run, 3);
+    EXPECT_EQ(LastErrorLine(run).rfind("morvane-cli: the module on " + m_sim->SlavePath() +
+                                           " did not answer the probe",
+                                       0),
+              0u)
+        << run.err;
+    EXPECT_EQ(CommandsReceived(), std::vector<std::string>());
 }
 
 // The module answers init and one set, then hangs up after the echo of the next set: the
@@ -80,6 +127,12 @@
               "(DDS_E_REPLY)");
     // The table of the tool holds the setting whose answer was cut, as it was sent.
     EXPECT_NE(run.out.find("dds 1 33333333 0 400 1\nCH2 on freq="), std::string::npos) << run.out;
+    // The module got the commands up to the one that was cut, and the tool did not go on to
+    // the set of channel 3.
+    EXPECT_EQ(CommandsReceived(),
+              (std::vector<std::string>{"DI 2", "dds 0 1999999a 1000 200 1",
+                                        "dds 1 33333333 0 400 1"}));
+    EXPECT_EQ(run.out.find("dds 2 "), std::string::npos) << run.out;
     ExpectNoBusyWait(run);
     const SimChannel ch1 = m_sim->Channel(0);
     EXPECT_EQ(ch1.freqWord, 0x1999999Au);
@@ -107,6 +160,8 @@
     ExpectEndedWith(run, 3);
     EXPECT_EQ(LastErrorLine(run), "morvane-cli: the module did not answer the initialisation "
                                   "(DI 2) as expected (DDS_E_REPLY)");
+    // Sent once, with nothing after it while the tool waited.
+    EXPECT_EQ(CommandsReceived(), std::vector<std::string>{"DI 2"});
     ExpectNoBusyWait(run);
 }
 
@@ -147,6 +202,36 @@
     }
     // The table is printed whatever came before it.
     EXPECT_NE(run.out.find("CH12 "), std::string::npos) << run.out;
+    // From the first line of the script to the last one that sends something.
+    const std::vector<std::string> received = CommandsReceived();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), "DI 2");
+    EXPECT_EQ(received.back(), "u0");
+}
+
+// A set that is refused before it is sent (60 MHz is above half the 100 MHz clock of mode 2)
+// ends the script: neither it nor the valid set after it reaches the module.
+TEST_F(CliFaultTest, RefusedSetStopsTheScript) {
+    StartModule();
+    const ProcessResult run =
+        RunProgram(MORVANE_CLI_PATH, Args({"script"}),
+                   "init\nset 1 60 50 0\nset 2 20 100 0\n", GUARD_SECONDS);
+    ASSERT_TRUE(run.exited) << "signal " << run.signal;
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find("morvane-cli: "), std::string::npos) << run.err;
+    EXPECT_EQ(SetsReceived(), std::vector<std::string>());
+}
+
+// With --keep-going the refused set is still not sent, but the one after it is.
+TEST_F(CliFaultTest, KeepGoingSendsTheSetAfterARefusedOne) {
+    StartModule();
+    const ProcessResult run =
+        RunProgram(MORVANE_CLI_PATH, Args({"script", "--keep-going"}),
+                   "init\nset 1 60 50 0\nset 2 20 100 0\n", GUARD_SECONDS);
+    ASSERT_TRUE(run.exited) << "signal " << run.signal;
+    EXPECT_NE(run.err.find("morvane-cli: "), std::string::npos) << run.err;
+    EXPECT_EQ(SetsReceived(), std::vector<std::string>{"dds 1 33333333 0 400 1"});
+    EXPECT_EQ(m_sim->Channel(1).freqWord, 0x33333333u);
 }
 
 // Both programs as processes: qmtrv-sim told to hang up after one answer, morvane-cli on its
@@ -194,11 +279,15 @@
     EXPECT_TRUE(m_sim->Channel(0).on);
     EXPECT_TRUE(m_sim->Channel(8).on);
     EXPECT_FALSE(m_sim->Channel(1).on);
+    // What the tool printed is what it sent.
+    EXPECT_EQ(SetsReceived(), sent);
+    m_sim->ClearReceived();
 
     { std::ofstream(file, std::ios::trunc) << "[COM_PORT]\nCOM_PORT=3\n"; }
     const ProcessResult bad =
         RunProgram(MORVANE_CLI_PATH, Args({"apply", file}), "", GUARD_SECONDS);
     ExpectEndedWith(bad, 2);
+    EXPECT_EQ(SetsReceived(), std::vector<std::string>());
     EXPECT_EQ(LastErrorLine(bad), "morvane-cli: " + file +
                                       " is not a channel setup file (no [CH1] to [CH8] or [MODE] "
                                       "section)");
